The length of the serving race test is fixed in the source at 2000 fetches or 30 seconds. A race shows itself only by chance, so a maintainer who wants a long soak, or a quick check on a slow machine, has to change the code and rebuild. Let OVMS_RACE_FETCHES and OVMS_RACE_SECONDS set the two bounds for one run, and keep today's bounds when they are unset or empty. A value that is not a usable positive whole number must fail the test clearly. The printed figures should also tell the bounds in force, which one ended the run and how long it took.

The race test fetches one URL in a loop while a swapper replaces the file behind it, and the loop stops at the first of two bounds. Both are constants: kFetches is 2000 and kSeconds is 30. The while condition compares against kFetches directly, and the deadline is built from kSeconds, so nothing outside the source can alter how long the race is run.

That matters more here than in an ordinary test. A run in which outside_served stays 0 only says that no fetch in that run hit a bad moment, and its weight grows with the number of fetches and swaps. The defaults are sensible for a run that happens with every other test, but someone who has just touched the file server would want many more attempts. Someone on a slow machine may want fewer. Today both have to change a constant and rebuild, and then remember to put it back.

I want the override to come from the environment. A command-line flag would need a main function that knows about it, and the test program probably shares one with other tests, so that reaches beyond this file. Simply raising the constants would make everybody pay for the soak. The environment also fits the program, since os::SetTestRoot already works through a variable called OVMS_ROOT. I keep that prefix and use OVMS_RACE_FETCHES and OVMS_RACE_SECONDS. The constants stay as defaults, so a run without the variables has the same bounds as now.

The two bounds remain independent, and the first one met still ends the loop. This has a consequence worth stating: with OVMS_RACE_FETCHES set to 20000 and nothing else, the loop may go on past 2000 fetches, but it still stops at the 30 second deadline if that comes first. Under the present lines the same setting has no effect and the loop stops at 2000 fetches at the latest. A real soak will usually set both variables.

Because of that interplay, the output has to say what happened. The present line gives fetches, swaps and three counts, but neither the bounds nor the time spent. A reader who asked for 20000 fetches and sees a smaller number would have to guess why. I leave that line as it is, in case somebody reads it by eye or by script, and print a second one with both bounds, the word count or time for the bound that ended the run, and the elapsed seconds. If fetches is still below its maximum when the loop exits, the clock ended it; otherwise the count did. I take the elapsed time before StopLinkSwapper, so that waiting for the swapper to end is not included.

Parsing must be strict. With std::atoi, a value such as 5x would quietly become 5, and a word would become 0, which would run no fetch at all. I use std::from_chars on the whole text and require that it succeeds, that it consumes every character and that the value is at least 1. So 5x is refused because one character is left over, -5 and 0 because they are below 1, and 99999999999 because it does not fit an int. std::from_chars comes with C++17, which the code base already relies on through std::launder in os/os.h.

A refused value should fail the test rather than fall back to the default. Somebody who mistypes a soak length and gets a green result after the ordinary run would believe in a soak that never took place. The check therefore stands at the very top of the test, before the test body makes any folder of its own, with a message that names the variable. An empty variable is different: scripts often pass one on without a value, so I treat it like an unset one and keep the default.

Large values need a look at the arithmetic. The largest int as a number of seconds is about 2.1e18 nanoseconds, which still leaves room in a 64-bit steady_clock count for the time already on the clock. The fetches counter cannot overflow either, because the loop stops as soon as it equals its maximum. At the other end, a very small bound may finish before the swapper has made one swap. The existing expectation on swaps then fails with its message that the race was not run, and that is the honest answer, so I leave it alone. I say so in the comment beside the defaults.

The parsing is worth a small test of its own. Setting environment variables from a test is not portable, so the helper takes the text and the caller passes it the result of std::getenv. The test can then hand it a null pointer, an empty text, several refused texts and a good one. It should pin down that a null or empty text succeeds and leaves the bound untouched, that a refused text leaves it untouched too, and that 20000 is taken.

The comment at the head of the file says the test is bounded in count and time, so that is where the two variables should be mentioned. One thing still has to be checked outside this file: if the build gives its tests a time limit, a long soak has to be started directly or with that limit raised.

@@ -1,11 +1,15 @@
 // The file server against a file of a share swapped, over and over, for a
 // link to a file outside every share while it is fetched (a local user who
 // may write the shared folder): not one fetch may carry the outside file.
-// Bounded in count and time; the figures are printed.
+// Bounded in count and time (OVMS_RACE_FETCHES and OVMS_RACE_SECONDS in the
+// environment set other bounds for one run); the figures are printed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "os/os.h"
@@ -18,6 +22,8 @@
 // This is the first line of a request to the agent. A Function line, its argument lines and an
 // empty line follow it in the calls below.
 const std::string kQuery = "OV_MS_ClientQuery\r\n";
+// The bounds of a run for which the environment names no others. With very small ones the swapper
+// may make no swap in time, and the test then fails because the race was not run.
 const int kFetches = 2000;
 // Whichever of the two bounds is met first ends the loop. The clock is read between fetches, so a
 // fetch begun just before the deadline still runs to its end.
@@ -32,6 +38,19 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads a bound from the text of an environment variable. A null or empty text leaves *bound as
+// it is. False, with *bound unchanged, for anything but a whole number from 1 up that fits an int:
+// a mistyped bound must not pass for the run that was asked for.
+bool ReadBound(const char* text, int* bound) {
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    *bound = value;
+    return true;
+}
+
 // Gives the text after "key: " up to the line's end, or an empty string when the key is absent.
 // For "FileURL" it skips 7 + 2 characters. With no line end, substr stops at the end of the reply.
 std::string Field(const std::string& reply, const std::string& key) {
@@ -44,6 +63,11 @@
 class ServingRace : public AgentFixture {};
 
 TEST_F(ServingRace, ASwappedFileNeverServesTheOutsideFile) {
+    int max_fetches = kFetches, max_seconds = kSeconds;
+    ASSERT_TRUE(ReadBound(std::getenv("OVMS_RACE_FETCHES"), &max_fetches))
+        << "OVMS_RACE_FETCHES must be a whole number from 1 up that fits an int";
+    ASSERT_TRUE(ReadBound(std::getenv("OVMS_RACE_SECONDS"), &max_seconds))
+        << "OVMS_RACE_SECONDS must be a whole number from 1 up that fits an int";
     const std::string outside_dir = m_data_dir + "race-outside";
     os::MakeDirectoryUtf8(outside_dir.c_str());
     const std::string outside = outside_dir + OS_SEP "secret.mp3";
@@ -70,8 +94,9 @@
     if (swapper == nullptr) GTEST_SKIP() << "this system makes no symbolic link";
     os::BeginLinkSwaps(swapper);
     int fetches = 0, inside = 0, outside_served = 0, refused = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
-    while (fetches < kFetches && std::chrono::steady_clock::now() < deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(max_seconds);
+    while (fetches < max_fetches && std::chrono::steady_clock::now() < deadline) {
         ++fetches;
         const int status = HttpGet(url, "", &body);
         // A 200 with any other body, such as an empty one, enters none of the three counts, so
@@ -80,11 +105,27 @@
         if (status == 200 && body == "inside!") ++inside;
         if (status != 200) ++refused;
     }
+    // Taken before the swapper is stopped, so that the wait for its end is not counted.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     const int swaps = os::StopLinkSwapper(swapper);
     std::printf("%d fetches, %d swaps: %d served the shared file, %d the outside one, %d refused\n",
                 fetches, swaps, inside, outside_served, refused);
+    std::printf("bounds: %d fetches, %d s; the %s ended the run after %.1f s\n", max_fetches,
+                max_seconds, fetches < max_fetches ? "time" : "count", spent.count());
     EXPECT_EQ(outside_served, 0);
     EXPECT_NE(swaps, 0) << "the swapper made no swap: the race was not run";
 }
 
+TEST(RaceBound, TakesWholeNumbersFromOneUpAndRefusesOtherTexts) {
+    int bound = 7;
+    EXPECT_TRUE(ReadBound(nullptr, &bound));
+    EXPECT_TRUE(ReadBound("", &bound));
+    EXPECT_EQ(bound, 7);
+    for (const char* text : {"0", "-5", "5x", " 5", "2.5", "99999999999"})
+        EXPECT_FALSE(ReadBound(text, &bound)) << text;
+    EXPECT_EQ(bound, 7);
+    EXPECT_TRUE(ReadBound("20000", &bound));
+    EXPECT_EQ(bound, 20000);
+}
+
 }  // namespace
